When a node adds an entry to the bathroom wall and the read of the wall is refused while the lock is held, the node waits for the file and keeps the lock throughout. Other nodes that want to write are shut out meanwhile. That read also counts its waits separately from the rest of the save, so one save can wait longer than one file operation should.

Please make a save let go of the lock before it waits for a refused read, and count all its waits together. Reading the wall for display, and the bytes written, should stay as they are.

`add_to_wall` is one kit operation: a `with_retry` whose lambda opens the wall to see that it exists, resolves its path, takes the `FileLock`, reads the lines, and replaces the file. The trouble is in the fourth step. It calls `read_wall`, which is itself a complete `with_retry`, so a second retry loop runs inside the first one, in the scope where `lock` is alive.

That nesting decides what happens when the read is refused. The error is caught by the inner `with_retry`, which waits and tries again without leaving the outer lambda. `lock` is therefore not destroyed, and the node sits out the wait while holding the wall's lock. According to the comments in `errors.h`, each whole second in which another node is refused a held lock counts as one of that node's waits, and only so many are allowed in a row. One node's slow read can therefore use up another node's patience and probably end its run.

The second effect is on the count itself. `with_retry` counts its waits from 0 whatever ran before, so the inner loop starts afresh. Suppose the first open of the wall is refused three times, then succeeds, the lock is taken, and the read is refused once. Under the present lines the read's refusal is wait number one of a new count. With one loop around everything it is the fourth refusal in a row of the same save, which is what a limit per operation should mean. The consequence is that a save which meets refusals at several steps gives up sooner than it does today, and I accept that because it is the limit every other operation has.

The fix is to separate a single try at reading from the waiting. `read_wall_once` opens the file with `open_once`, reads up to `kWallLines` lines, pads the rest with empty ones, and lets any refusal out as an exception. `read_wall` becomes that try inside a `with_retry`, so the bathroom screen still gets the same lines and the same waiting. `add_to_wall` calls `read_wall_once` directly. A refusal then unwinds the lambda, the `FileLock` destructor runs, and only then does the outer `with_retry` wait. The kit's comment on `open_once` recommends the same arrangement.

I considered reading the wall before taking the lock, which would also avoid waiting with it held. That is wrong, because another node could save between the read and the rename, and its entry would be overwritten. Releasing the lock by hand around the inner wait would need the same fresh read afterwards and would duplicate what unwinding already does. The read has to stay under the lock, and every new try has to read again, so that entries saved during the wait are kept.

The early open with `kInput` stays where it is. Its comment says why: the lock would create an empty file where the wall is missing, and a missing wall must be waited for and then stop the run. The entry's own two lines do not depend on the file, so I build them once, ahead of the retry, rather than in each try. The rest of the composition moves into `wall_with_entry`, which starts at `kEntryLines` instead of a bare 2, so the lambda is left with the early open, the path lookup and the locked steps only.

The bytes written must not change. Take a damaged wall of three lines, `a`, `b` and `c`. The present code pads it to 18 lines, skips the first two, and writes `c`, fifteen empty lines, then the author line and the text line, each ending in CR LF. The new code pads in `read_wall_once`, skips the same two lines in `wall_with_entry`, and appends the prepared entry, which gives the same 18 lines. On a full wall the oldest entry goes and the new one comes last, as before.

A partly read wall needs no special care. Today `lines.clear()` discards what an earlier try collected. In `read_wall_once` the vector is local, so a try that fails halfway leaves nothing behind, and `read_wall` assigns its result only after a whole read.

A test should refuse the read once after the lock has been taken, and check that the lock is free while the node waits. It should also let a second node save an entry during that wait and then find both entries on the wall, in the order they were saved. A further case can spread refusals over the first open and the locked read, and check that they share one count. A byte comparison of a short wall and a full one after a save pins the format.

@@ -16,6 +16,9 @@
 // text line's 70 characters each with a colour code, and room to spare.
 constexpr size_t kWallLineLimit = 256;
 
+// An entry's lines: the author line and the text line.
+constexpr size_t kEntryLines = 2;
+
 // A line as the wall may hold it: no control characters, which no entry
 // holds and which would reach the callers' terminals raw.
 std::string shown_wall_line(std::string line) {
@@ -24,6 +27,28 @@
     return byte < 0x20 || byte == 0x7F;
   });
   return line;
+}
+
+// One try at reading the wall's lines, the missing ones empty. A refusal is
+// thrown, for the with_retry around it to wait out: a wait in here would
+// keep whatever lock the caller holds.
+std::vector<std::string> read_wall_once(igm::Door& door) {
+  std::vector<std::string> lines;
+  igm::DosFile f = igm::open_once(door, kWallFile, igm::OpenMode::kInput);
+  while (lines.size() < kWallLines && !f.at_end()) {
+    lines.push_back(shown_wall_line(f.read_line(kWallLineLimit)));
+  }
+  lines.resize(kWallLines);
+  return lines;
+}
+
+// The wall's new contents: `lines` without the oldest entry, then `entry`,
+// whose two lines have their CR LF already.
+std::string wall_with_entry(const std::vector<std::string>& lines, std::string_view entry) {
+  std::string wall;
+  for (size_t i = kEntryLines; i < lines.size(); ++i) wall += lines[i] + "\r\n";
+  wall += entry;
+  return wall;
 }
 
 }  // namespace
@@ -47,28 +72,23 @@
 
 std::vector<std::string> read_wall(igm::Door& door) {
   std::vector<std::string> lines;
-  igm::with_retry(door, [&] {
-    lines.clear();
-    igm::DosFile f = igm::open_once(door, kWallFile, igm::OpenMode::kInput);
-    while (lines.size() < kWallLines && !f.at_end()) {
-      lines.push_back(shown_wall_line(f.read_line(kWallLineLimit)));
-    }
-  });
-  lines.resize(kWallLines);
+  igm::with_retry(door, [&] { lines = read_wall_once(door); });
   return lines;
 }
 
 void add_to_wall(igm::Door& door, std::string_view author_line, std::string_view text_line) {
+  // The same in every try, whatever the wall holds by then.
+  const std::string entry = std::string(author_line) + "\r\n" + std::string(text_line) + "\r\n";
   igm::with_retry(door, [&] {
     // A missing wall is waited for here, and stops the run: the lock
     // would make an empty one.
     igm::open_once(door, kWallFile, igm::OpenMode::kInput).close();
     const std::string host = door.paths().resolve(kWallFile);
+    // Nothing waits while the lock is held: a refusal below leaves this
+    // try, which lets go of the lock, and the next try reads the wall
+    // again with what other nodes wrote meanwhile.
     igm::FileLock lock(door.fs(), host);
-    const std::vector<std::string> lines = read_wall(door);
-    std::string wall;
-    for (size_t i = 2; i < kWallLines; ++i) wall += lines[i] + "\r\n";
-    wall += std::string(author_line) + "\r\n" + std::string(text_line) + "\r\n";
+    const std::string wall = wall_with_entry(read_wall_once(door), entry);
     igm::replace_file(door.fs(), host, wall_temp_name(door), wall);
   });
 }
